The job report lists traces, arcs, pads and polygons per layer, and traces, arcs and pads per D code in use, but neither table says what the rows add up to. Anyone who wants the figures for the whole job has to add the columns by hand, and the overall size cannot be worked out from the layer sizes at all. Please end both tables with a "Total" row that sums the count columns and says how many layers or D codes are listed. For layers it should also give the size around all listed layers. A table with a single row should stay as it is.

The layer table in generate_report prints a heading, one row for each layer that passes layer_visible_with_elements, and a closing rule. The counted D-code table in report_dcode_tables does the same for each D code in use. Neither loop keeps a running sum, so the report has every part of the answer but not the answer itself. The tool table is documented as giving its counts and the total, so a reader of the report already knows what a total row looks like.

The size column is the stronger reason. Counts can be added by hand, but sizes cannot. If layer 1 spans x from 0 to 1000 and layer 2 spans x from 500 to 2000, in internal units, the rows show widths worth 1000 and 1500. Neither their sum nor their maximum is the width of both together, which is 2000. The positions are not printed, so the report has to work this out from the boxes.

report_layer_line already asks layers_bounding_box for a box, and that function takes a LAYER_SET, although only one layer is ever put in it. Passing the set of all listed layers gives the combined box directly. The rest of that function, which handles an unordered box, subtracts in double and formats the lengths, is just as right for the total. I therefore move it into a helper, report_layer_row, which takes a label, the counts, a layer set and the text for the name column. Writing a second copy of the format string for the total would let the columns drift apart later.

For an ordinary layer the helper has to print exactly what is printed now. The only format change is "%-5d" becoming "%-5s" with std::to_string(layer), and both pad layer 12 to the same five characters. LAYER_SET::single builds the same set as the present two statements. report_layer_line keeps its name and signature because it is declared in the header, and it becomes one call to the helper. The word "Total" is five characters long, so it fills the number column exactly.

generate_report collects the layers it prints in a set, and report_layer_total sums layer_counts over that set with EL_COUNTS::add. Building the set in the printing loop ties the total to the rows above it, so a hidden layer is left out of both. The sum is taken on the raw counts, before arcs are added to traces for display. With 5 traces and 2 arcs on one layer and 1 trace and no arcs on another, the rows show 7 and 2, then 1 and 0, and the total shows 8 and 2. The arcs are still included in the first column, as they are in every row.

In report_dcode_tables the loop is the natural place to add up trace_count, arc_count and pad_count, since it visits each record exactly once. An EL_COUNTS holds the three sums and an int counts the rows. Unmapped D codes and NC tools are part of the total, because they have rows in this table even though they are kept out of the one ordered by size. That second table prints no counts, so it needs no total.

For a concrete case, take D10 with 5 traces, 2 arcs and 3 pads, and D11 with 1 trace, no arcs and 4 pads. Today the table shows 7, 2, 3 and 1, 0, 4 and then closes. With the change a rule follows, then a row with "Total", "2 D codes" and the figures 8, 2 and 7, and then the closing rule. The last figure is printed with a plain %u, so the row ends without padding blanks.

With a single row, a total would only repeat it. The layer table therefore checks has_two() on the set and the D-code table checks that rows is above 1. In those cases the output is the same as now, including the single closing rule. When a total is printed, its extra rule goes in front of it, and the existing report_rule call still closes the table.

The two totals need not agree with each other. The layer table covers visible layers only, while the counts in an APERTURE probably cover the whole job, hidden layers included. I don't try to reconcile them, since each total is the sum of its own table. The return value of report_dcode_tables and the closing message are not affected, so a caller that expects "Done. Report added to" still gets it.

A test should use two visible layers with offset boxes and check both the summed counts and the combined size, then hide one of them and check that the total row disappears. A second test should put arcs on one of two D codes, to pin down that arcs are counted once in the traces total. It should also include an unmapped D code, to show that its counts are part of the sum.

@@ -114,6 +114,32 @@
   report_rule(LAYER_MAP_RULE);
 }
 
+// One row of the layer table, for a single layer or for the total: the label in the number column,
+// the element counts, the size of the box around the set's layers and the text of the name column.
+void report_layer_row(const char* label, const EL_COUNTS& n, const LAYER_SET& layers, const char* name) {
+  lRECT box = lRECT::empty();
+  layers_bounding_box(layers, box, true, true);
+  // The box starts out empty and stays unordered when nothing extends it; the row then shows a
+  // size of 0 by 0.
+  const bool has_box = box.is_ordered();
+  // The subtraction is done in double, because the width of a box reaching far to both sides of
+  // zero can exceed 32 bits.
+  const double width = has_box ? static_cast<double>(box.xmax) - box.xmin : 0;
+  const double height = has_box ? static_cast<double>(box.ymax) - box.ymin : 0;
+  report_printf("%-5s %-6u %-6u %-6u %-6u %-8s %-8s %s\n", label, n.n[EL_TRACE] + n.n[EL_ARC], n.n[EL_ARC],
+                n.n[EL_PAD], n.n[EL_POLYGON], display_length(width, 6).c_str(), display_length(height, 6).c_str(),
+                name);
+}
+
+// The counts of the listed layers add up, but their sizes do not: the total shows the size of the
+// box around all of them.
+void report_layer_total(const LAYER_SET& listed) {
+  EL_COUNTS total;
+  listed.for_each_layer([&total](int layer) { total.add(layer_counts[layer]); });
+  report_rule(LAYER_TABLE_RULE);
+  report_layer_row("Total", total, listed, str_printf("%d layers", listed.count()).c_str());
+}
+
 COORD_FORMAT as_coord_format(const NUMBER_FORMAT& f) { return {f.flags, f.integer_digits, f.decimal_digits}; }
 
 }  // namespace
@@ -153,21 +179,8 @@
 }
 
 void report_layer_line(int layer) {
-  const EL_COUNTS& n = layer_counts[layer];
-  LAYER_SET one(false);
-  one.set(layer, true);
-  lRECT box = lRECT::empty();
-  layers_bounding_box(one, box, true, true);
-  // The box starts out empty and stays unordered when nothing extends it; the layer then shows a
-  // size of 0 by 0.
-  const bool has_box = box.is_ordered();
-  // The subtraction is done in double, because the width of a box reaching far to both sides of
-  // zero can exceed 32 bits.
-  const double width = has_box ? static_cast<double>(box.xmax) - box.xmin : 0;
-  const double height = has_box ? static_cast<double>(box.ymax) - box.ymin : 0;
-  report_printf("%-5d %-6u %-6u %-6u %-6u %-8s %-8s %s\n", layer, n.n[EL_TRACE] + n.n[EL_ARC], n.n[EL_ARC], n.n[EL_PAD],
-                n.n[EL_POLYGON], display_length(width, 6).c_str(), display_length(height, 6).c_str(),
-                layer_full_text(layer, 40).c_str());
+  report_layer_row(std::to_string(layer).c_str(), layer_counts[layer], LAYER_SET::single(layer),
+                   layer_full_text(layer, 40).c_str());
 }
 
 bool report_dcode_tables() {
@@ -180,15 +193,28 @@
   if (!it.next_used()) return true;
   report_heading(" D       X      Y         COUNTS\n Code    Size   Size    Traces (Arcs) Pads", DCODE_TABLE_RULE);
   bool all_mapped = true, tools_listed = false;
+  // The total covers every row of this table, the unmapped D codes and the NC tools too.
+  EL_COUNTS total;
+  int rows = 0;
   do {
     APERTURE& a = *it.record;
     report_printf("%s\n", dcode_line(a, true).c_str());
+    ++rows;
+    total.n[EL_TRACE] += a.trace_count;
+    total.n[EL_ARC] += a.arc_count;
+    total.n[EL_PAD] += a.pad_count;
     // Unmapped D codes and NC tools get no mark and are therefore left out of the table by size;
     // the tools have a table of their own below.
     if (a.shape.type == SHAPE_UNDEFINED) all_mapped = false;
     else if (a.shape.type == SHAPE_NC_TOOL) tools_listed = true;
     else a.flags |= APF_WRITING;
   } while (it.next_used());
+  if (rows > 1) {
+    report_rule(DCODE_TABLE_RULE);
+    // The columns of dcode_line, with the arcs included in the traces as there.
+    report_printf("Total  %-15s  %-6u %-6u %u\n", str_printf("%d D codes", rows).c_str(),
+                  total.n[EL_TRACE] + total.n[EL_ARC], total.n[EL_ARC], total.n[EL_PAD]);
+  }
   report_rule(DCODE_TABLE_RULE);
 
   const std::vector<APERTURE*> by_size = dcodes_by_size(APF_WRITING);
@@ -229,8 +255,14 @@
     report_puts("No data\n");
   } else {
     report_heading("Layer Traces (Arcs) Pads   Polys  Size              Name", LAYER_TABLE_RULE);
-    for (int l = 1; l <= highest_layer_of_both(); ++l)
-      if (layer_visible_with_elements(l)) report_layer_line(l);
+    LAYER_SET listed(false);
+    for (int l = 1; l <= highest_layer_of_both(); ++l) {
+      if (!layer_visible_with_elements(l)) continue;
+      report_layer_line(l);
+      listed.set(l, true);
+    }
+    // A single row is its own total.
+    if (listed.has_two()) report_layer_total(listed);
     report_rule(LAYER_TABLE_RULE);
     // Unmapped D codes do not stop the report: it is complete, and only the beep and the closing
     // words differ.
